In the Easter-egg overlay, the black dimming behind the picture is spelled out as the same colour and alpha in several methods, so changing its strength means finding every copy, and a missed one gives mismatched shades. Other expressions are repeated too: the main screen's bounds, the hex byte scaling, the right and bottom edge sums and the scale animation's key. Please state each of these once and make the pop-in code easier to read. Nothing may look or behave differently: colours, sizes, timings, animation keys and the public interface stay as they are.

The dimming is the main problem. The expression colorWithHex(0x000000, 0.1) stands in didInit for the view's own background, in the set-up of contentView_ and in the block that popInAnimation passes to UIView. The pop-out uses the same black with alpha 0. So three places have to agree on the number 0.1, and nothing ties them together. If somebody changes didInit to 0.2 and misses popInAnimation, the view starts at 0.2 and is set back to 0.1 as soon as the animation block runs.

The other repetitions are smaller but of the same kind. The constructor asks UIScreen::mainScreen() for its bounds twice, once for the width and once for the height. colorWithHex writes the mask with 0xff and the division by 255.0 three times, and only the shift differs. rightOfView and bottomOfView spell out the origin and the size, although leftOfView, widthOfView, topOfView and heightOfView already return exactly those values. popInAnimation writes "transform.scale" once as the key path and once as the key on the layer.

I put the shared pieces into an unnamed namespace at the top of the source file. Private static members would also work, but they would have to be declared in the header, and none of this concerns users of the class. The helpers need nothing private: colorWithHex and kPopInDuration are public, and so is setBackgroundColor on UIView. The header can therefore stay as it is, and callers compile against the same interface.

For the dimming I want a named alpha and one function that produces the colour. kDimmingAlpha holds 0.1, and dimmingColor takes the alpha as a parameter, because the pop-out needs the same black at 0. A parameterless function would cover only the visible state and would leave the black repeated in the pop-out. A second helper, animateDimming, takes the view, a duration and a target alpha, since both animations do the same thing with different numbers. The pop-in passes kPopInDuration and kDimmingAlpha, and the pop-out passes kDimmingOutDuration, which is 0.2, and 0.

Ownership needs care in animateDimming. Today both blocks capture a strong self, so the view is held for as long as UIView keeps the block. The helper receives a Ref<UIView> by const reference, but its lambda captures it by value, so the block still owns a strong reference. Capturing the parameter by reference would be wrong if UIView kept the block after the call. Calling through Ref<UIView> rather than Ref<OVBeautyEggView> makes no difference to the result, because setBackgroundColor is virtual.

The constructor is one place where an obvious simplification would be a mistake. It is tempting to pass the screen's bounds straight to OVView, but the present code takes only the width and the height and fixes the origin at 0, 0. The bounds can be set on UIScreen, so an origin other than zero is possible. With bounds of 0, 20, 375, 647 the present constructor gives a frame of 0, 0, 375, 647, and passing the bounds through would give 0, 20, 375, 647. mainScreenFrame therefore reads the bounds once and still builds the rectangle from zero.

The hex conversion keeps its arithmetic. For 0xFF8000 the present expressions give red 255 / 255.0, which is 1.0, green 128 / 255.0, about 0.502, and blue 0. colorComponent with the shifts 16, 8 and 0 evaluates the same operations on the same operands, so the three values are identical and not just close. A shift of 0 leaves the number unchanged, so the blue byte fits the same function. The comment above colorWithHex stays true as it stands.

The edge helpers work out the same way. For a view whose frame is 10, 20, 100, 50, rightOfView returns 10 + 100 = 110 and bottomOfView returns 20 + 50 = 70 today. Built from the four existing accessors, they add the same two numbers. I do not switch to maxX and maxY of CGRect, although they look shorter. With a negative width of -100 at x = 10, the present code adds the absolute width and returns 110, while maxX would return 10.

In popInAnimation, the building of the keyframe animation takes up most of the method and hides that it only starts two animations. I move the building into popInScaleAnimation, with the values 1.1, 0.9 and 1.0, the key times 0, 0.6 and 1.0, and the duration kPopInDuration all unchanged. The method then adds the result to the layer and starts the dimming. For the layer key it passes the animation's own keyPath(), which is "transform.scale", so animationForKey with that string finds the animation as before. The returned reference is safe, because the local pop keeps the animation alive during the call.

The value 0.2 for the fade-out gets its name and its explanation in one place, next to the alpha. The comment there states the relation to kPopOutDuration, which is 0.3, because that relation is the reason for the number. I do not derive it as a fraction of kPopOutDuration, since that would introduce a rule that the present code does not have.

Since nothing observable changes, tests should pin the present results. One should check that a new view has a black background with alpha 0.1 and a frame at the origin even when the screen's bounds have another origin. After show, contentView() should have the same background, and its layer should hold an animation under "transform.scale" with a duration of 0.2555. After a tap, the view's background alpha should be 0, because UIView applies the final values at once. The example values above for 0xFF8000 and for the two edges, including the negative width, cover the static helpers.

@@ -14,34 +14,68 @@
 #include "uikit/UIWindow.h"
 #include "widgets/OVBundleImage.h"
 
+namespace {
+
+// The alpha of the black dimming while the overlay is up; the view and the picture share it.
+constexpr double kDimmingAlpha = 0.1;
+// Shorter than kPopOutDuration, so that the dimming goes ahead of the picture.
+constexpr double kDimmingOutDuration = 0.2;
+
+// The main screen's size at the origin 0, 0, whatever origin the screen's bounds have.
+CGRect mainScreenFrame() {
+    const CGRect screen = UIScreen::mainScreen()->bounds();
+    return {0, 0, screen.width(), screen.height()};
+}
+
+// The byte of hex that starts at the bit shift, scaled to the range 0 to 1.
+double colorComponent(unsigned hex, unsigned shift) { return ((hex >> shift) & 0xff) / 255.0; }
+
+Ref<UIColor> dimmingColor(double alpha) { return OVBeautyEggView::colorWithHex(0x000000, alpha); }
+
+// Fades the view's background to the dimming with this alpha. The block holds the view strongly.
+void animateDimming(const Ref<UIView>& view, double duration, double alpha) {
+    UIView::animateWithDuration(duration, [view, alpha] { view->setBackgroundColor(dimmingColor(alpha)); });
+}
+
+// The picture's bounce when it appears.
+Ref<CAKeyframeAnimation> popInScaleAnimation() {
+    auto pop = CAKeyframeAnimation::animationWithKeyPath("transform.scale");
+    pop->setValues({CAValue(1.1), CAValue(0.9), CAValue(1.0)});
+    // Key times are fractions of the duration: the scale starts at 1.1, reaches 0.9 after about
+    // 0.153 of the 0.2555 seconds and settles at 1.0.
+    pop->setKeyTimes({0, 0.6, 1.0});
+    pop->setDuration(OVBeautyEggView::kPopInDuration);
+    return pop;
+}
+
+}  // namespace
+
 // The frame passed in is ignored; the view takes the main screen's size.
-OVBeautyEggView::OVBeautyEggView(const CGRect&)
-    : OVView(CGRect{0, 0, UIScreen::mainScreen()->bounds().width(), UIScreen::mainScreen()->bounds().height()}) {}
+OVBeautyEggView::OVBeautyEggView(const CGRect&) : OVView(mainScreenFrame()) {}
 
 void OVBeautyEggView::didInit() {
     OVView::didInit();
-    setBackgroundColor(colorWithHex(0x000000, 0.1));
+    setBackgroundColor(dimmingColor(kDimmingAlpha));
 }
 
 // Splits 0xRRGGBB into bytes and scales each to the range 0 to 1: 0xFF8000 gives red 1.0, green
 // 128 / 255, about 0.502, and blue 0.
 Ref<UIColor> OVBeautyEggView::colorWithHex(unsigned hex, double alpha) {
-    return UIColor::colorWithRed(((hex >> 16) & 0xff) / 255.0, ((hex >> 8) & 0xff) / 255.0, (hex & 0xff) / 255.0,
-                                 alpha);
+    return UIColor::colorWithRed(colorComponent(hex, 16), colorComponent(hex, 8), colorComponent(hex, 0), alpha);
 }
 
 double OVBeautyEggView::widthOfView(const UIView& view) { return view.frame().width(); }
 double OVBeautyEggView::heightOfView(const UIView& view) { return view.frame().height(); }
 double OVBeautyEggView::leftOfView(const UIView& view) { return view.frame().origin.x; }
 double OVBeautyEggView::topOfView(const UIView& view) { return view.frame().origin.y; }
-double OVBeautyEggView::rightOfView(const UIView& view) { return view.frame().origin.x + view.frame().width(); }
-double OVBeautyEggView::bottomOfView(const UIView& view) { return view.frame().origin.y + view.frame().height(); }
+double OVBeautyEggView::rightOfView(const UIView& view) { return leftOfView(view) + widthOfView(view); }
+double OVBeautyEggView::bottomOfView(const UIView& view) { return topOfView(view) + heightOfView(view); }
 
 void OVBeautyEggView::createContentView() {
     contentView_ = New<UIImageView>(bounds());
     contentView_->setUserInteractionEnabled(true);
     OVBundleImage::show(contentView_, "beauty_egg");
-    contentView_->setBackgroundColor(colorWithHex(0x000000, 0.1));
+    contentView_->setBackgroundColor(dimmingColor(kDimmingAlpha));
     Weak<OVBeautyEggView> weak = weakSelf<OVBeautyEggView>();
     // The picture belongs to this view and holds the recognizer, so a strong capture here would be
     // a cycle.
@@ -71,15 +105,9 @@
 }
 
 void OVBeautyEggView::popInAnimation() {
-    auto pop = CAKeyframeAnimation::animationWithKeyPath("transform.scale");
-    pop->setValues({CAValue(1.1), CAValue(0.9), CAValue(1.0)});
-    // Key times are fractions of the duration: the scale starts at 1.1, reaches 0.9 after about
-    // 0.153 of the 0.2555 seconds and settles at 1.0.
-    pop->setKeyTimes({0, 0.6, 1.0});
-    pop->setDuration(kPopInDuration);
-    contentView_->layer()->addAnimation(pop, "transform.scale");
-    auto self = selfRef<OVBeautyEggView>();
-    UIView::animateWithDuration(kPopInDuration, [self] { self->setBackgroundColor(colorWithHex(0x000000, 0.1)); });
+    auto pop = popInScaleAnimation();
+    contentView_->layer()->addAnimation(pop, pop->keyPath());
+    animateDimming(selfRef<UIView>(), kPopInDuration, kDimmingAlpha);
 }
 
 void OVBeautyEggView::tapBackAction() {
@@ -103,6 +131,5 @@
             // keeps the view valid until the completion is done.
             self->alertWindow_ = nullptr;
         });
-    // The dimming fades in 0.2 seconds, ahead of the picture's 0.3.
-    UIView::animateWithDuration(0.2, [self] { self->setBackgroundColor(colorWithHex(0x000000, 0)); });
+    animateDimming(self, kDimmingOutDuration, 0);
 }
